What the species fixture knows about a species is spread out. The names stand in one list, while the position number alone decides its seasonal values and whether it gets a description text and an abundance record. Opening an account tab assumes exactly five species. Someone who adds or reorders a species has to find all of these spots, and a missed one quietly yields a species without text or with another's values. We want each species' names, text and seasonal values stated together, with the rest following from that. The test edition and everything the fixture returns today must stay the same.

The fixture gives its tests five species, and the tests depend on how those species differ. The first four have a description text and seasonal values, while the fifth has neither. That difference is the point of the fifth species, yet the code does not state it next to the species itself. It follows from position numbers that are compared in several functions.

Today `species()` holds an id and two names per entry. `abundance()` switches on the species number, with `case 1` to `case 4` for four shapes and a `default` that returns an empty list. The loop in `resources()` tests `number < 5` twice, once for the text and once for the abundance record. `openTab()` stores `speciesList(5)`. So the fact that there are five species, and that the last one is bare, is written down in four forms that have to agree by hand.

The cost shows as soon as someone adds a sixth species at the end of the list in `species()`. The loop gives it a list entry with order 6, but 6 is not below 5, so it gets no text and no abundance record. `abundance(6)` falls into `default` and returns an empty list. `openTab()` called with index 6 sets `curTaxon` to the sixth id and `curSpeciesIndex` to 6, while `curSpeciesList` holds five entries. Nothing fails at the place of the mistake, and the test would see an inconsistent walk.

Inserting a species in the middle is worse, because the values stay with the position. If a new species went in second, Marsh Spleenwort would become number 3 and change from the flat zeros of `case 2` to the ramp of `case 3`. Crested Brake would become number 5 and lose its text and its record. A reader of the list would learn from the comment above it that order matters in `abundance()` and `openTab()`, but not that the text and the record depend on it too.

I therefore want one table with one row per species, which I call `accounts()`. A row holds the existing `Species` value, a flag saying whether the species has a text, and the shape of its seasonal values. The shape is a small enumeration, `Season`, with `FlatTen`, `FlatZero`, `Ramp`, `Step` and `Unrecorded`. The comment about order and numeric ids moves to this table, since that is now where the order is decided.

The obvious alternative is to put the two new facts into `Species` itself. That struct is part of what the tests use, since they read `species()[0].id` and similar, and it is declared outside this code. Changing it would widen the change for no gain, because a test has no need to know how the fixture picks a shape. Keeping the row type private leaves the shared struct as it is, and `species()` becomes a list of the names taken from the rows, built once into a static object as before.

Another option is to replace the two `number < 5` tests with a comparison against the last position. That would remove the literal 5 but keep the hidden rule that the last species is the bare one, so a species added at the end would silently take over that role. Stating the facts per row avoids the rule altogether.

I keep the text and the season as two separate facts, although they coincide for all five species now. They go to different files, and a species with a text but no abundance record is a reasonable case for a later test. A single flag for a bare species would tie them together again.

`abundance()` keeps its signature and its meaning, because tests compare the drawn bars with what it returns. It first checks that the number has a row, and otherwise returns an empty list, which is what `default` does now for 0 or 6. This check is needed because the number now indexes the table. The switch then runs over `Season` and has no `default`, so a compiler that warns about unhandled enumerators can point out a shape added without its values.

Two examples show that the results hold. `abundance(3)` reaches `case 3` today and gives `i % 11`, so index 10 is 10, index 11 is 0 and index 47 is 3. With the table, row 3 says `Season::Ramp`, and that case computes the same expression. `abundance(5)` returns an empty list through `default` today. Row 5 says `Season::Unrecorded`, whose case also returns an empty list on the first pass.

In `resources()` the single loop fills three arrays for three files, with the conditions woven in. I split it into `listRecords()`, `textRecords()` and `abundanceRecords()`, each producing the records of one file from the table. The keys still come from the edition sheet through `specs.text()`, and the order of the entries is unchanged. The species list still counts `termOrder` from 1. The glossary and the locations file do not depend on the species table, so they stay where they are.

One distinction has to survive the split. The fifth species has no abundance record at all, which is different from a record whose list is empty, since the program probably treats an absent record as a species that the region does not list. `abundanceRecords()` therefore skips a row marked `Unrecorded` instead of writing the empty list that `abundance()` returns for it. The comment on `Season` says so, because this is the detail most easily lost later.

`openTab()` takes the length of its walk from `species().size()`, so the stored list always covers every row. With five rows this is the same call as `speciesList(5)`. The index is still used unchecked, so the caller still has to pass a number that has a row, and the comment says that instead of naming 5. The comment on `speciesList()` loses its fixed count in the same way, although its loop needs no change because it already stops at the end of the list.

The existing species tests are the right check, since nothing they receive should differ. What matters is that species 1 to 4 keep their texts and their values, that the fifth still falls to the default text and is still missing from the region, and that the account tabs still walk five species. If a sixth species is added one day, a test that opens its tab and compares its values with `abundance(6)` would show that one row is enough. Tests that address species by number still have to follow the table's order, so a new row is safest at the end.

@@ -2,10 +2,10 @@
  * Builds, in temporary folders, a small edition that the species tests can run on, and puts the
  * app into an account tab. The shipped resources are copied first; their own edition sheet then
  * supplies the file names and JSON keys under which the test content is written over the copy. The
- * list in species() feeds everything else: a species' number is its position counted from 1, and
- * texts, abundance and list entries follow from it. The region's name is known only once the
- * folder is built, so region() triggers the build. Folders are kept in static objects and last
- * until the program ends.
+ * table in accounts() feeds everything else: a species' number is its position counted from 1, and
+ * its row says whether it has a text and which seasonal values it gets. The region's name is known
+ * only once the folder is built, so region() triggers the build. Folders are kept in static
+ * objects and last until the program ends.
  */
 #include "SpeciesFixture.h"
 #include "app/SharedKeys.h"
@@ -55,16 +55,39 @@
     return QJsonArray::fromVariantList(v);
 }
 
+// The shape of a species' 48 values in the region's abundance file. Unrecorded means that the
+// file has no record of the species at all, rather than a record with an empty list.
+enum class Season { FlatTen, FlatZero, Ramp, Step, Unrecorded };
+
+// One species with what the edition says about it besides its names.
+struct Account {
+    Species species;
+    bool hasText; // without a text the species falls to the descriptions file's default
+    Season season;
+};
+
+// Order matters: the row at index i is species number i + 1 in abundance() and openTab(). The ids
+// must be numeric, because the JSON files hold them as integers.
+const QList<Account>& accounts() {
+    static const QList<Account> all = {
+        {{"101", "Ridge Quillwort", "Isoetes montana"}, true, Season::FlatTen},
+        {{"102", "Marsh Spleenwort", "Asplenium palustre"}, true, Season::FlatZero},
+        {{"103", "Valley Shield Fern", "Polystichum vallis"}, true, Season::Ramp},
+        {{"104", "Crested Brake", "Pteris cristata"}, true, Season::Step},
+        {{"105", "Plain Polypody", "Polypodium simplex"}, false, Season::Unrecorded}};
+    return all;
+}
+
 } // namespace
 
-// Order matters: the entry at index i is species number i + 1 in abundance() and openTab(). The
-// ids must be numeric, because resources() writes them as integers.
+// The ids and names alone, in the order of accounts().
 const QList<Species>& species() {
-    static const QList<Species> all = {{"101", "Ridge Quillwort", "Isoetes montana"},
-                                       {"102", "Marsh Spleenwort", "Asplenium palustre"},
-                                       {"103", "Valley Shield Fern", "Polystichum vallis"},
-                                       {"104", "Crested Brake", "Pteris cristata"},
-                                       {"105", "Plain Polypody", "Polypodium simplex"}};
+    static const QList<Species> all = [] {
+        QList<Species> out;
+        for (const Account& a : accounts())
+            out << a.species;
+        return out;
+    }();
     return all;
 }
 
@@ -81,37 +104,41 @@
     return regionName();
 }
 
-// Each species gets 48 values of a shape that is easy to recognise: flat at 10, flat at 0, a
-// repeating ramp, or a step.
+// The 48 values of the season in the species' row, of a shape that is easy to recognise: flat at
+// 10, flat at 0, a repeating ramp, or a step. A number without a row gives an empty list.
 QVariantList abundance(int speciesNumber) {
+    if (speciesNumber < 1 || speciesNumber > accounts().size())
+        return {};
+    const Season season = accounts()[speciesNumber - 1].season;
     QVariantList v;
     for (int i = 0; i < 48; ++i) {
-        switch (speciesNumber) {
-        case 1:
+        // No default, so that the compiler can warn of a season without values.
+        switch (season) {
+        case Season::FlatTen:
             v << 10;
             break;
-        case 2:
+        case Season::FlatZero:
             v << 0;
             break;
-        case 3:
+        case Season::Ramp:
             // Runs 0 to 10 and starts again: index 10 gives 10, index 11 gives 0, and the last,
             // index 47, gives 3.
             v << i % 11;
             break;
-        case 4:
+        case Season::Step:
             // The first 24 values are 5 and the other 24 are 10.
             v << (i < 24 ? 5 : 10);
             break;
-        // Number 5, like any number outside 1 to 4, leaves on the first pass with an empty list.
-        default:
+        // Leaves on the first pass with an empty list.
+        case Season::Unrecorded:
             return {};
         }
     }
     return v;
 }
 
-// An n above five gives all five, and zero or less gives an empty list. Ids stay strings here,
-// unlike in the JSON files.
+// An n above the number of species gives them all, and zero or less gives an empty list. Ids stay
+// strings here, unlike in the JSON files.
 QVariantList speciesList(int n) {
     QVariantList out;
     for (int i = 0; i < n && i < species().size(); ++i)
@@ -147,6 +174,52 @@
     return dir->path();
 }
 
+namespace {
+
+// The entries of the species list, all in one group; a species' order is its number.
+QJsonArray listRecords(const Specs& specs) {
+    QJsonArray out;
+    int number = 0;
+    for (const Species& s : species())
+        out.append(QJsonObject{{specs.text("termTaxonId"), s.id.toInt()},
+                               {specs.text("termComName"), s.comName},
+                               {specs.text("termSciName"), s.sciName},
+                               {specs.text("termGroupId"), 1},
+                               {specs.text("termOrder"), ++number},
+                               {specs.text("termCodes"), QJsonArray()}});
+    return out;
+}
+
+// The texts of the species that have one. The sentence holds terms that overlap or differ in case:
+// "hind wing" contains the glossary's "wing", and Costa appears in both spellings.
+QJsonArray textRecords(const Specs& specs) {
+    QJsonArray out;
+    for (const Account& a : accounts())
+        if (a.hasText)
+            out.append(QJsonObject{
+                {specs.text("termTaxonId"), a.species.id.toInt()},
+                {"text", QJsonArray{QString("<p>%1 bears a sorus under each hind wing, with a cleft margin "
+                                            "along the Costa and the costa.</p>")
+                                        .arg(a.species.comName)}}});
+    return out;
+}
+
+// The records of the region's abundance file; an unrecorded species is left out.
+QJsonArray abundanceRecords(const Specs& specs) {
+    QJsonArray out;
+    // Counts from 1 to match the numbers that abundance() takes.
+    int number = 0;
+    for (const Account& a : accounts()) {
+        ++number;
+        if (a.season != Season::Unrecorded)
+            out.append(QJsonObject{{specs.text("termTaxonId"), a.species.id.toInt()},
+                                   {specs.text("termYearAbundance"), values(abundance(number))}});
+    }
+    return out;
+}
+
+} // namespace
+
 QString resources() {
     static QTemporaryDir dir;
     static bool built = false;
@@ -167,37 +240,12 @@
     // This has to be set before the locations file is written below.
     regionName() = Data::abundanceFileKey(abundanceFile).replace('-', ' ');
 
-    QJsonArray list, texts, abundanceRecords;
-    // Counts from 1 to match the numbers that abundance() takes.
-    int number = 0;
-    for (const Species& s : species()) {
-        ++number;
-        list.append(QJsonObject{{specs.text("termTaxonId"), s.id.toInt()},
-                                {specs.text("termComName"), s.comName},
-                                {specs.text("termSciName"), s.sciName},
-                                {specs.text("termGroupId"), 1},
-                                {specs.text("termOrder"), number},
-                                {specs.text("termCodes"), QJsonArray()}});
-        // The fifth species gets no text and so falls to the file's default. The sentence holds
-        // terms that overlap or differ in case: "hind wing" contains the glossary's "wing", and
-        // Costa appears in both spellings.
-        if (number < 5)
-            texts.append(QJsonObject{
-                {specs.text("termTaxonId"), s.id.toInt()},
-                {"text", QJsonArray{QString("<p>%1 bears a sorus under each hind wing, with a cleft margin "
-                                            "along the Costa and the costa.</p>")
-                                        .arg(s.comName)}}});
-        // The fifth species has no record at all, rather than a record with an empty list.
-        if (number < 5)
-            abundanceRecords.append(
-                QJsonObject{{specs.text("termTaxonId"), s.id.toInt()},
-                            {specs.text("termYearAbundance"), values(abundance(number))}});
-    }
     writeJson(root + "/" + specs.text("speciesCache"),
-              QJsonDocument(QJsonObject{{specs.text("speciesTypeKey"), list},
+              QJsonDocument(QJsonObject{{specs.text("speciesTypeKey"), listRecords(specs)},
                                         {"groups", QJsonArray{QJsonObject{{"id", 1}, {"name", "Ferns"}}}}}));
     writeJson(root + "/" + specs.contentFolders.value("descriptions").resource + "/text-en-US.txt",
-              QJsonDocument(QJsonObject{{"taxa", texts}, {"default", "<p>No description yet.</p>"}}));
+              QJsonDocument(QJsonObject{{"taxa", textRecords(specs)},
+                                        {"default", "<p>No description yet.</p>"}}));
     writeJson(root + "/" + specs.text("locationsFile"),
               QJsonDocument(
                   QJsonArray{QJsonObject{{"name", "header"}},
@@ -205,7 +253,7 @@
     // Written under the shipped file's name, so it replaces that one file; other abundance files
     // in the copy stay as shipped.
     writeJson(root + "/" + specs.text("abundanceFolder") + "/" + abundanceFile,
-              QJsonDocument(abundanceRecords));
+              QJsonDocument(abundanceRecords(specs)));
     // Terms as the glossary file writes them; the store adds each lower-cased.
     writeJson(root + "/" + specs.text("glossaryFile"),
               QJsonDocument(QJsonObject{{"hind wing", "The rear wing of a frond, beside the costa."},
@@ -218,7 +266,8 @@
     return root;
 }
 
-// index counts from 1 and must be 1 to 5, as it is used unchecked to pick from species().
+// index counts from 1 and must have a row in accounts(), as it is used unchecked to pick from
+// species().
 void openTab(const QString& scene, int index) {
     auto& composer = platform::composer();
     // Leaves the scene first when it is already current, so that the gotoScene below is a real
@@ -227,7 +276,7 @@
         composer.gotoScene("SpeciesView");
     // The shared variables, tab bar and banner are set before the change of scene, so the scene
     // finds the new species when it opens.
-    platform::vars().set(keys::curSpeciesList, speciesList(5));
+    platform::vars().set(keys::curSpeciesList, speciesList(int(species().size())));
     platform::vars().set(keys::curSpeciesIndex, index);
     platform::vars().set(keys::curTaxon, species()[index - 1].id);
     shell::changeTabBar(keys::tabBarSpecies);
